The ThumbPages tests do not check what happens when the cover folder setting changes or is cleared after covers have been found. Please cover switching folders, clearing the setting and going back, because a stale folder listing would show the wrong covers.

The fixture inherits setFolder() from CoverWorld, which points covers.tag at the one "covers" folder and takes no argument. A test can therefore turn the setting on, but it has no ready way to choose another folder or none. CoverFolder promises to use the folder as it is set at each call, yet it also keeps a listing of the last folder it read. If that listing outlived a change of the setting, the thumbnail window would show covers from the old folder, and nothing in these tests would pin that down.

I add a small helper, useFolder(), to ThumbPagesTest. It writes a path to the same covers.tag through settings.unwrittenValues(), and an empty path means that no folder is set. Changing setFolder() itself would mean touching a header that other cover tests probably share, so the helper belongs in this fixture. An overload named setFolder would hide the inherited one, hence the different name.

files() reduces each found file to its last path component, so two folders that both hold A.jpg would look the same in its result. I therefore give the folders different covers: "covers" holds A.jpg and C.jpg, while "others" holds only b.JPG. I request page 1 of the ids A, B and C each time, so that all three slots belong to real rows and no check depends on a row before the first.

With "covers" set, files(1) should be "A.jpg blank C.jpg". After the switch to "others" it should be "blank b.JPG blank", whereas a stale listing could still find A and C. With an empty path it should be "kept kept kept", because Kept is the state for no folder being set, not Blank. Setting "covers" again should restore "A.jpg blank C.jpg", which also covers the return from no folder. The same CoverFolder object serves all four requests, since a fresh one per step would not show whether anything is carried over.

@@ -36,6 +36,9 @@
 class ThumbPagesTest : public CoverWorld
 {
 protected:
+    // Any folder by its full path, where setFolder() knows "covers" alone; an empty path sets none.
+    void useFolder(const QString& path) { settings.unwrittenValues().covers.tag = path; }
+
     [[nodiscard]] QString files(int index) const
     {
         QStringList all;
@@ -109,4 +112,21 @@
     EXPECT_EQ(pages.page(0).caption, u"-[]"_s);
 }
 
+TEST_F(ThumbPagesTest, FollowsTheFolderSettingAtEachPage)
+{
+    list.ids = {u"A"_s, u"B"_s, u"C"_s};
+    // files() drops the folder, so the two folders hold covers of different rows.
+    for (const char* const name : {"covers/A.jpg", "covers/C.jpg", "others/b.JPG"})
+        root.write(QString::fromLatin1(name), "x");
+
+    setFolder();
+    EXPECT_EQ(files(1), u"A.jpg blank C.jpg"_s);
+    useFolder(root.path(u"others"_s));
+    EXPECT_EQ(files(1), u"blank b.JPG blank"_s) << "another folder";
+    useFolder(QString());
+    EXPECT_EQ(files(1), u"kept kept kept"_s) << "no folder any more";
+    setFolder();
+    EXPECT_EQ(files(1), u"A.jpg blank C.jpg"_s) << "the first folder again";
+}
+
 } // namespace varnhold::test
